A skinned mesh loses its surface directions. `SkinnedMeshRenderer::Skin` moves the vertices with the bones, but the mesh it returns carries no normals or tangents, even when the shared mesh has them. Anything that shades or inspects the skinned result therefore has nothing to work with.

Normals and tangents should follow the bones as the vertices do. They should stay correct under non-uniform scale, mirrored bones and very small scales, and come out at unit length wherever a direction remains. A mesh whose weights do not apply should keep its normals and tangents as they are. Skinned positions must not change.

`Skin` sizes `out.vertices` from the source mesh, blends up to four palette matrices into each vertex, and then goes on to the texture coordinates. `Mesh` also declares `normals` and `tangents`, but the skinning loop touches neither. Because `skinned_` starts as an empty `Mesh`, a source with perfectly good normals produces a result whose `normals` array is empty.

Copying the source arrays across would be worse than it sounds. The palette takes vertices from the mesh's bind pose into world space, so copied normals would still describe the bind pose while the surface has turned. Take a bone rotated 90 degrees about z with an identity bind pose, and a vertex with normal (1, 0, 0). Today the result has no normal for that vertex, and a plain copy would say (1, 0, 0). The right answer is (0, 1, 0). A copy is only right where the vertices themselves are copied unmoved, which is the branch for meshes whose weights do not match the vertex count or whose palette is empty.

Putting normals through `MultiplyVector` is the obvious next step, but it fails under non-uniform scale. With a bone scaled by (2, 1, 1), the normal (0.6, 0.8, 0) would become (1.2, 0.8, 0), which normalises to about (0.83, 0.55, 0) and is no longer perpendicular to the stretched surface. The correct direction is (0.6, 1.6, 0), or about (0.35, 0.94, 0) at unit length. The tangent (-0.8, 0.6, 0) does transform directly and becomes (-1.6, 0.6, 0), and its dot product with (0.6, 1.6, 0) is exactly zero.

The textbook fix is the inverse transpose of each palette matrix. I decide against it for two reasons. `Matrix4x4::inverse` returns zero for a singular matrix, so a bone flattened along one axis would lose even the normals that still have a clear direction. It would also need a second palette: the header cannot gain a member here, and a local vector would allocate on every call in a class that deliberately keeps its buffers between frames.

Instead I blend the images of the three mesh axes per vertex, using the same weights as the position. The cross products of those images are the columns of the cofactor matrix, which differs from the inverse transpose only by the determinant as a factor. Normalising removes its magnitude, so only its sign needs care. This also describes the blended matrix itself rather than an average of separately inverted ones, so a normal and tangent that are perpendicular in the source stay perpendicular when several bones share a vertex.

The sign matters for mirrored bones. With scale (-1, 1, 1), the image of x is (-1, 0, 0), and its cross product with the image of y is (0, 0, -1), so the normal (0, 0, 1) would flip for no good reason. I therefore multiply by a handedness of -1 when the three axis images form a left-over mirrored set, which brings the normal back to (0, 0, 1). The tangent's `w` holds the bitangent's sign, and it has to flip by the same factor: the tangent (1, 0, 0, 1) becomes (-1, 0, 0, -1), and normal cross tangent times `w` still gives (0, 1, 0).

Small scales rule out `Vector3::Normalize`. It returns zero for lengths up to `kEpsilon`, which is 0.00001, and the cross products shrink with the square of the scale. A uniform scale of 0.001 gives a length of about 0.000001, so valid normals would vanish. A small helper that divides whenever the length is above zero avoids that. Where no direction is left, for example when every weight is zero, the result is a zero vector, which matches the position, since that also blends to zero.

The per-bone rule should not be duplicated for directions: an unused slot or an index outside the palette adds nothing. I let `Weighted` take the matrix member function to apply, and a `Blend` function sums the four slots in the existing order. Positions still use `MultiplyPoint3x4` with the same operands and the same order of addition, so their values do not change. A mesh with neither normals nor tangents skips the axis work entirely and pays only two size checks per vertex.

I first copy both arrays from the source, then overwrite entries inside the weighted loop. That serves the unweighted branch without a special case, keeps the arrays empty when the source has none, and reuses their storage. The loop checks each array's own size, so an array shorter than the vertices is never read past its end. When normals exist without tangents, or the reverse, the one that is present is still handled.

The note at the head of the file, the one about unmoved vertices, the one on the returned mesh and the one in `OnRenderPass` should mention the new data. `DrawMeshNow` already receives the identity matrix, which suits world-space directions too; how much a drawn picture changes probably depends on whether the material's shader reads normals. Tests should pin the rotated normal, the (2, 1, 1) case with its perpendicular tangent, the mirrored bone with its flipped `w`, a 0.001 scale, and the unmoved copy when the weights do not match. The existing test for combined skinned meshes calls `Skin` both before and after a move, so it is a natural neighbour for these.

@@ -1,8 +1,8 @@
 /*
  * Moves a mesh's vertices by bone matrices on the CPU and draws the result. A render pass calls
  * Skin, which rebuilds the palette from the bones' present transforms, blends up to four matrices
- * per vertex and writes the positions into skinned_. bounds reads that same mesh without
- * refreshing it, so the vertices it sees are those of the last Skin call.
+ * per vertex and writes the positions, normals and tangents into skinned_. bounds reads that same
+ * mesh without refreshing it, so the vertices it sees are those of the last Skin call.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -17,16 +17,57 @@
 namespace engine {
 namespace {
 
+// How a matrix is applied: MultiplyPoint3x4 for positions, MultiplyVector for directions.
+using Multiply = Vector3 (Matrix4x4::*)(Vector3) const;
+
 // One bone's share of a vertex. An unused slot or an index outside the palette adds nothing;
 // weights are taken as given, so they must sum to 1 for the result to be a true average.
-Vector3 Weighted(const std::vector<Matrix4x4>& palette, int index, float weight, Vector3 v) {
+Vector3 Weighted(const std::vector<Matrix4x4>& palette, int index, float weight, Vector3 v, Multiply multiply) {
     if (weight == 0.0f || index < 0 || index >= static_cast<int>(palette.size())) return Vector3::zero();
-    return palette[static_cast<std::size_t>(index)].MultiplyPoint3x4(v) * weight;
+    return (palette[static_cast<std::size_t>(index)].*multiply)(v) * weight;
 }
+
+Vector3 Blend(const std::vector<Matrix4x4>& palette, const BoneWeight& w, Vector3 v, Multiply multiply) {
+    return Weighted(palette, w.boneIndex0, w.weight0, v, multiply) + Weighted(palette, w.boneIndex1, w.weight1, v, multiply) +
+           Weighted(palette, w.boneIndex2, w.weight2, v, multiply) + Weighted(palette, w.boneIndex3, w.weight3, v, multiply);
+}
+
+// Unlike Vector3::Normalize this keeps directions shorter than kEpsilon: the cross products below
+// shrink with the square of the scale, so a bone scaled by 0.001 gives lengths near 0.000001.
+Vector3 UnitOrZero(Vector3 v) {
+    const float length = v.magnitude();
+    return length > 0.0f ? v / length : Vector3::zero();
+}
+
+// Where the blended bones of one vertex take the mesh's three axes, which is all that is needed to
+// turn directions.
+struct BlendedAxes {
+    Vector3 x, y, z;
+    float handedness;   // -1 when the bones mirror the mesh, else 1
+
+    BlendedAxes(const std::vector<Matrix4x4>& palette, const BoneWeight& w)
+        : x(Blend(palette, w, Vector3::right(), &Matrix4x4::MultiplyVector)),
+          y(Blend(palette, w, Vector3::up(), &Matrix4x4::MultiplyVector)),
+          z(Blend(palette, w, Vector3::forward(), &Matrix4x4::MultiplyVector)),
+          handedness(Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f ? -1.0f : 1.0f) {}
+
+    // The cross products stand in for the inverse transpose, so the normal stays perpendicular to
+    // the surface under uneven scale, and a bone flattened along one axis needs no inverse.
+    Vector3 Normal(Vector3 n) const {
+        const Vector3 turned = Vector3::Cross(y, z) * n.x + Vector3::Cross(z, x) * n.y + Vector3::Cross(x, y) * n.z;
+        return UnitOrZero(turned * handedness);
+    }
+    // A tangent lies in the surface and moves with it; mirroring swaps the bitangent's sign in w.
+    Vector4 Tangent(Vector4 t) const {
+        const Vector3 turned = UnitOrZero(x * t.x + y * t.y + z * t.z);
+        return {turned.x, turned.y, turned.z, t.w * handedness};
+    }
+};
 
 } // namespace
 
-// The result refers to the one mesh this renderer keeps, so the next call overwrites it.
+// The result refers to the one mesh this renderer keeps, so the next call overwrites it. It has
+// normals and tangents only where the shared mesh has them.
 const Mesh& SkinnedMeshRenderer::Skin() {
     Mesh& out = *skinned_;
     if (!sharedMesh) {
@@ -43,8 +84,13 @@
         palette_[b] = (bone ? LocalToWorldMatrix(*bone) : Matrix4x4::identity()) * src.bindposes[b];
     }
     out.vertices.resize(src.vertices.size());
+    // Copied first; the loop then replaces the entries of weighted vertices.
+    out.normals.resize(src.normals.size());
+    std::copy(src.normals.begin(), src.normals.end(), out.normals.begin());
+    out.tangents.resize(src.tangents.size());
+    std::copy(src.tangents.begin(), src.tangents.end(), out.tangents.begin());
     // Weights count only when there is one entry per vertex; otherwise the loop would index past
-    // the end of boneWeights, so the vertices are copied unmoved.
+    // the end of boneWeights, so the vertices, normals and tangents are copied unmoved.
     const bool weighted = src.boneWeights.size() == src.vertices.size() && !palette_.empty();
     for (std::size_t i = 0; i < src.vertices.size(); ++i) {
         const Vector3 v = src.vertices[i];
@@ -53,8 +99,13 @@
             continue;
         }
         const BoneWeight& w = src.boneWeights[i];
-        out.vertices[i] = Weighted(palette_, w.boneIndex0, w.weight0, v) + Weighted(palette_, w.boneIndex1, w.weight1, v) +
-                          Weighted(palette_, w.boneIndex2, w.weight2, v) + Weighted(palette_, w.boneIndex3, w.weight3, v);
+        out.vertices[i] = Blend(palette_, w, v, &Matrix4x4::MultiplyPoint3x4);
+        const bool hasNormal = i < src.normals.size();
+        const bool hasTangent = i < src.tangents.size();
+        if (!hasNormal && !hasTangent) continue;
+        const BlendedAxes axes(palette_, w);
+        if (hasNormal) out.normals[i] = axes.Normal(src.normals[i]);
+        if (hasTangent) out.tangents[i] = axes.Tangent(src.tangents[i]);
     }
     out.uv.resize(src.uv.size());
     std::copy(src.uv.begin(), src.uv.end(), out.uv.begin());
@@ -89,8 +140,8 @@
     auto mat = sharedMaterial();
     if (!mat || !sharedMesh) return;
     const Mesh& mesh = Skin();
-    // The vertices are already in world space, so the object's own matrix must not be applied
-    // again.
+    // The vertices, normals and tangents are already in world space, so the object's own matrix
+    // must not be applied again.
     Graphics::DrawMeshNow(mesh, Matrix4x4::identity(), *mat, mat->currentPass());
 }
 
